The instant-build smoke test ends by counting buildings in the save made on leaving: no construction site under the test's name, and one marketplace. It never checks the same two counts on the map it prepares. If "starter" ever carried a marketplace of its own, or the site were placed without the expected name or class, those final numbers could be right without the site having been built. Preparation should confirm that the map holds exactly the one site and no marketplace, and otherwise fail with a reason that gives both counts. The final expectations stay as they are.

The end of the test walks the buildings of the loaded map and keeps two counters. `sites` counts buildings whose object name is `SiteName` and whose class is a `varnholt::ConstructionSite`, and `markets` counts buildings whose class answers `isA` for `markets[0]`. It then expects 0 and 1. Those numbers are meant to prove a transition, namely that the site went away and a marketplace took its place, but they describe only the final state. The starting state is assumed.

The preparation does not support that assumption. After the placement loop it returns "no place for the site" when nothing could be placed, and then goes straight on to the prestige stock. It knows that a placement succeeded, but not that the placed building matches the name and class test used at the end, nor that "starter" comes without a marketplace. Both depend on things this test does not control: the map's content and what `createSiteFor` gives the building.

Two examples show the weakness. Suppose "starter" already holds one marketplace and instant build removes the site without putting anything there. The present loop finds `sites` 0 and `markets` 1, and both expectations hold although nothing was built. With a check at preparation time the counts are 1 and 1, so the preparation returns "the prepared map is wrong: 1 sites (expected 1), 1 marketplaces (expected 0)". Second, suppose the site stops carrying `SiteName`. Today `sites` is 0 at the end whether or not the site is still there, so that expectation can no longer fail. At preparation the same count gives 0 where 1 is expected, and the reason says so.

The counting has to be identical at both ends, otherwise the comparison means little. I therefore move the loop into one helper that takes a `const game::map::TileMap&` and returns both counts, and call it from the preparation and from the final check. Copying the loop into the preparation would be shorter to write, but a later change to one condition could silently miss the other, and the name condition is exactly where such a mismatch would hide. The two conditions themselves move over with the same meaning, including the guard for a building without a class before `isA`.

I considered recording the number of marketplaces at the start and expecting one more at the end. That would tolerate a "starter" with a marketplace, but it would loosen the fixed expectation of 1 and would need the number carried out of the preparation callback, which can only return a text. Reading the prepared save back through the loader is another possibility, but it means setting up a second game instance in the test process, and I would have to check how that interacts with the shared profile and watcher objects. Counting on the live map before it is saved is enough for the question at hand.

The check belongs after the `placed` test and before the prestige is set. At that point the site has been accepted by `placeBuilding`, which probably enters it in the list that `getBuildings` returns, since the map keeps its building list itself. Placing the check earlier would make a map with no free place report a wrong count instead of its own, clearer reason. The callback already reports problems as text, with an empty string for success, so the new failure uses the same channel, with `std::to_string` from the already included `<string>`.

The new condition should hold with the program as it stands. The final expectation is one marketplace after one site has been finished, which implies none beforehand, unless something else in the short session removes or adds one, and that is unlikely. The site condition relies on the name passed to `createSiteFor` becoming the object name, which the final count already takes for granted.

What the test should pin down is therefore the pair of states: 1 site and 0 marketplaces before, 0 sites and 1 marketplace after. The final expectations keep their values and the "the site is still saved" message, and the prestige comparison after them is unaffected. The comments at the top and above the preparation should mention the confirmed starting state, because it is what gives the final counts their meaning.

@@ -4,6 +4,8 @@
 // the site opens its context window on the instant-build page, whose button holds the focus:
 // Return asks, Left and Return answer yes, and the window closes. The save made on leaving
 // through the options window holds the marketplace in place of its site and less prestige.
+// The prepared map is checked to hold that one site and no marketplace, so that the counts in
+// the last save show what the click has built.
 // VH_SMOKE_SHOTS names a folder for screenshots of each stage (PPM files).
 #include "content/buildings/ConstructionSite.h"
 #include "content/buildings/StaticBuildings.h"
@@ -60,8 +62,32 @@
 // 5 x 5 site lies left of the castle): a click on any of them opens its menu.
 constexpr std::pair<int, int> SitePlaces[] = {{425, 285}, {445, 275}, {465, 265}};
 
+// What a map holds of the test's building: its construction site, and marketplaces.
+struct MarketCounts {
+    int sites = 0;
+    int markets = 0;
+};
+
+// The same count for the prepared map and for the one saved on leaving.
+MarketCounts countMarkets(const game::map::TileMap& map)
+{
+    MarketCounts counts;
+    for (const game::map::Building* building : map.getBuildings()) {
+        const game::map::BuildingClass* buildingClass = building->getBuildingClass();
+        if (building->getObjectName() == SiteName &&
+            dynamic_cast<const varnholt::ConstructionSite*>(buildingClass)) {
+            ++counts.sites;
+        }
+        if (buildingClass && buildingClass->isA(&varnholt::getStaticBuildings().markets[0])) {
+            ++counts.markets;
+        }
+    }
+    return counts;
+}
+
 // "starter" with a marketplace's construction site on the first free place from the middle of the
-// map outwards, and the prestige to finish it. Empty on success, else why not.
+// map outwards, and the prestige to finish it; the map holds no marketplace yet. Empty on
+// success, else why not.
 std::string prepareSave(const fs::path& root)
 {
     return vhtest::prepareStarterSave(root, [](varnholt::VarnholtGameInstance& game) -> std::string {
@@ -88,6 +114,11 @@
         }
         if (!placed) {
             return "no place for the site";
+        }
+        const MarketCounts counts = countMarkets(*map);
+        if (counts.sites != 1 || counts.markets != 0) {
+            return "the prepared map is wrong: " + std::to_string(counts.sites) + " sites (expected 1), " +
+                   std::to_string(counts.markets) + " marketplaces (expected 0)";
         }
         game::eco::Stock* prestige = game.getGlobalStock()->getStock(&game::eco::Resources::prestige);
         prestige->take(prestige->getAmount());
@@ -189,20 +220,9 @@
     std::unique_ptr<varnholt::VarnholtGameInstance> loaded = varnholt::createGameInstance(save, &error);
     ASSERT_NE(loaded, nullptr) << error;
     ASSERT_TRUE(loaded->loadMap(*save)) << loaded->getLoadError();
-    int sites = 0;
-    int markets = 0;
-    for (const game::map::Building* building : loaded->getMap()->getBuildings()) {
-        sites += building->getObjectName() == SiteName &&
-                         dynamic_cast<const varnholt::ConstructionSite*>(building->getBuildingClass())
-                     ? 1
-                     : 0;
-        markets += building->getBuildingClass() &&
-                           building->getBuildingClass()->isA(&varnholt::getStaticBuildings().markets[0])
-                       ? 1
-                       : 0;
-    }
-    EXPECT_EQ(sites, 0) << "the site is still saved";
-    EXPECT_EQ(markets, 1);
+    const MarketCounts counts = countMarkets(*loaded->getMap());
+    EXPECT_EQ(counts.sites, 0) << "the site is still saved";
+    EXPECT_EQ(counts.markets, 1);
     const float prestige = loaded->getGlobalStock()->getStock(&game::eco::Resources::prestige)->getAmount();
     EXPECT_LT(prestige, StartPrestige);
     loaded->destroySubsystems();
